NANOValueFromObject reports success when a number is too large for the field's cell, and stores something else. In int32, uint32 and enum fields, a number that needs more than 32 bits loses its high bits, so 4294967296 is stored as 0. In float fields, a finite double beyond the float range is stored as infinity. Such numbers should be refused like any other object that does not fit: return false, write a log line that gives the value, and leave the slot as it was. Negative numbers in unsigned 32-bit fields must keep their current bit pattern, and infinity and NaN must stay storable in float fields.

NANOValueFromObject promises that an object which does not fit the field gives false with a log line and an unchanged slot. For numbers, the present code tests only the kind. numberFor accepts any Boolean, integer or floating object, and the int32, uint32 and enum branches then cast int64Value() to uint32_t and return whatever the setter returns. The comment in the int32 branch even records that 4294967296 is stored as 0. The caller gets true, and the message then carries a number that nobody supplied.

Floating objects make this worse. int64Value() truncates toward zero and clamps to the int64 range, so 1e30 becomes the largest int64, whose low 32 bits are all ones. An int32 field therefore stores 0xFFFFFFFF, which reads back as -1. The float branch has a similar fault: floatValue() narrows the double, so 1e300 becomes infinity in the cell, again with a true result. In both cases the object is a number of an acceptable kind, but its value has no form in the cell.

I put the checks into two helpers next to storeString, because those helpers already have the right shape: test the object, log the refusal, and call the setter only when the value is good. One helper serves the int32, uint32 and enum branches, which do the same cast today and differ only in the expected kind they name. The other serves float. Each branch then becomes a single return, as the string and bytes branches already are. Clamping to the nearest representable number would be shorter, but it would still store a value the caller did not give and report success.

The integer range needs some care. A strict range per signedness would refuse -1 for a uint32 field, yet the existing comment says that -1 is stored as 0xFFFFFFFF, and the neighbouring 64-bit branch keeps bits in the same way. I therefore accept everything from the lowest int32 to the highest uint32 for all three kinds. Each number in that range has a 32-bit pattern, either signed or unsigned, and is stored exactly as it is now. A number outside it can only be stored by dropping significant bits. The comparison is done in int64_t, so neither bound is affected by a signed-to-unsigned conversion.

For float, I compare the narrowed result with the original instead of comparing the double with the largest float. A double slightly above that maximum may still round down to it, and such a value should stay accepted. The refusal applies when the float is infinite and the double is not. Infinity given as infinity still passes, and so does NaN, because isinf is false for it. Loss of precision, such as 0.1 becoming the nearest float, is normal for this field kind and is not a reason to refuse.

With the new code, 4294967296 in an int32 field gives false, a log line containing the value, and an untouched slot, instead of true and a stored 0. 4294967295 is still stored as 0xFFFFFFFF, and so is -1. In a float field, 1e300 gives false where it now stores infinity, while 1.5 is stored as before. The log line uses description(), so it shows the number as the caller supplied it, not the clamped or narrowed form.

Callers will notice that some calls which returned true now return false. The list code in NANOFieldAccess.cpp already checks the result for each item, so a list containing such a number is probably refused as a whole; its cleanup on that path still has to be checked. The comment at the top also needs to mention the new rule, and its sentence about logging the object's type should cover only refusals by kind.

Tests should pin both edges of the integer range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused, for int32, uint32 and enum flags. A floating 1e30 should be refused there too. For float, the cases are 1e300 and -1e300 refused, and infinity, NaN and the largest float accepted. Each refusal should start from a slot that already holds a value and check that this value survives.

@@ -4,12 +4,16 @@
  * a platform Object, or for message cells a message object through NANOMessageFromRecord.
  * NANOValueFromObject checks the object's kind before writing through the NANOSet* setters;
  * strings, bytes and messages go through storeString, storeBytes and NANOStoreMessage.
- * NANOStorableString and NANOStorableBytes gate every string and bytes write, and each refusal is
- * logged with NANOObjectTypeName naming the offending object.
+ * Numbers for 32-bit and float fields go through storeUInt32 and storeFloat, which refuse and log a
+ * number that the cell cannot hold.
+ * NANOStorableString and NANOStorableBytes gate every string and bytes write. An object of the
+ * wrong kind is logged with NANOObjectTypeName naming it.
  */
 #include "measurement/proto/NANOValueConversion.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "measurement/proto/NANODiagnostics.h"
@@ -55,6 +59,34 @@
   NANOLog("<ERROR> Invalid object type. %s fields expect NSNumber. Type: %s", expected,
           NANOObjectTypeName(object).c_str());
   return nullptr;
+}
+
+// Stores a number in a 32-bit cell. The accepted range runs from the lowest int32 to the highest
+// uint32 whatever the field's signedness, so -1 is stored as 0xFFFFFFFF. A number outside it would
+// lose its high bits and is refused.
+bool storeUInt32(const NANOObject& object, const char* expected, void** slot) {
+  const Object* value = numberFor(object, expected);
+  if (value == nullptr) return false;
+  const int64_t number = value->int64Value();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
+    NANOLog("<ERROR> Invalid number. %s fields hold 32 bits. Value: %s", expected, value->description().c_str());
+    return false;
+  }
+  return NANOSetUInt32Value(slot, static_cast<uint32_t>(number));
+}
+
+bool storeFloat(const NANOObject& object, void** slot) {
+  const Object* value = numberFor(object, "Float");
+  if (value == nullptr) return false;
+  const float number = value->floatValue();
+  // Only a finite double that becomes infinite is out of range; infinity and NaN are stored as
+  // they are.
+  if (std::isinf(number) && !std::isinf(value->doubleValue())) {
+    NANOLog("<ERROR> Invalid number. Value is beyond the range of Float fields. Value: %s",
+            value->description().c_str());
+    return false;
+  }
+  return NANOSetFloatValue(slot, number);
 }
 
 bool storeString(const NANOObject& object, void** slot) {
@@ -172,30 +204,19 @@
     const Object* value = numberFor(object, "Boolean");
     return value != nullptr && NANOSetBoolValue(slot, value->boolValue());
   }
-  if (flags & (NANOFieldInt32 | NANOFieldUInt32)) {
-    const Object* value = numberFor(object, "Int32");
-    // int64Value is truncated to its low 32 bits, so -1 is stored as 0xFFFFFFFF and 4294967296 as
-    // 0.
-    return value != nullptr && NANOSetUInt32Value(slot, static_cast<uint32_t>(value->int64Value()));
-  }
+  if (flags & (NANOFieldInt32 | NANOFieldUInt32)) return storeUInt32(object, "Int32", slot);
   if (flags & (NANOFieldInt64 | NANOFieldUInt64)) {
     const Object* value = numberFor(object, "Int64");
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFFFFFFFFFF for both signed and unsigned
     // 64-bit fields.
     return value != nullptr && NANOSetUInt64Value(slot, static_cast<uint64_t>(value->int64Value()));
   }
-  if (flags & NANOFieldFloat) {
-    const Object* value = numberFor(object, "Float");
-    return value != nullptr && NANOSetFloatValue(slot, value->floatValue());
-  }
+  if (flags & NANOFieldFloat) return storeFloat(object, slot);
   if (flags & NANOFieldDouble) {
     const Object* value = numberFor(object, "Double");
     return value != nullptr && NANOSetDoubleValue(slot, value->doubleValue());
   }
-  if (flags & NANOFieldEnum) {
-    const Object* value = numberFor(object, "Enum");
-    return value != nullptr && NANOSetUInt32Value(slot, static_cast<uint32_t>(value->int64Value()));
-  }
+  if (flags & NANOFieldEnum) return storeUInt32(object, "Enum", slot);
   if (flags & NANOFieldString) return storeString(object, slot);
   if (flags & NANOFieldBytes) return storeBytes(object, slot);
   // Message objects are checked here rather than in numberFor, since they live in the other
